A program started under nohup, or in the background by a shell without job control, inherits SIGHUP, or SIGINT and SIGQUIT, as ignored. Installing a console control handler overrides that: the signal is taken anyway and can end the program. Please leave these three signals ignored when they already are at the time the first handler is set. SIGTERM must still arrive as a shutdown event.

consoleSignals() puts SIGINT, SIGTERM, SIGHUP and SIGQUIT into the set unconditionally. That set is blocked with pthread_sigmask when the signal thread is created, and signalLoop passes the same four signals to sigwait. Nothing asks what the process inherited. On Linux a blocked signal is not discarded even when its disposition is SIG_IGN; it becomes pending and sigwait returns it. So the mere act of setting a handler cancels the protection that the person starting the program asked for.

The remedy is to leave an ignored signal out of the set. It is then neither blocked by us nor waited for, and the kernel discards it as usual. The alternative is to take the signal and drop it inside signalLoop after sigwait returns, but that needs the disposition to be remembered for no gain. I read the disposition with sigaction and a null new action, which changes nothing. A disposition with SA_SIGINFO has a real handler, so it does not count as ignored, and if the query fails the signal is taken as it is today.

SIGTERM has to be an exception. At exit the thread is woken with a signal of its own set, and as far as I know that signal is SIGTERM; if it were left out, the join could wait forever. It also carries the shutdown event, which the service needs even when its parent ignored the signal. I therefore add it unconditionally and check only the other three. The second point is that signalLoop builds the set again on the new thread. Once the result depends on process state, the two computations could disagree if a disposition changes in between, so I compute the set once and pass it to the thread by value.

Take a process started with SIGHUP ignored and the other signals at their defaults. Today the set is SIGINT, SIGTERM, SIGHUP and SIGQUIT, so a hangup reaches the handlers as a close event, and the documented contract ends the process if none handles it. With the change the set is SIGTERM, SIGINT and SIGQUIT, and the hangup has no effect. With SIGINT and SIGQUIT ignored instead, the set is SIGTERM and SIGHUP. With all dispositions at their defaults the set holds the same four signals as before, so the service, the tray agent and the UI, which each install a handler, see no difference in an ordinary start.

The decision is made when the first handler is set, so a signal that the program ignores later is still taken. A test should use a child process, because the signal thread is created once per process: ignore SIGHUP, set a handler, raise SIGHUP, and check that the handler is not called and the child survives. It should then send SIGTERM, also with that signal ignored beforehand, and expect the shutdown event and a clean exit. The header comment that speaks of four blocked signals will deserve a follow-up remark about this exception.

@@ -24,10 +24,24 @@
 };
 SignalThread* gSignalThread BM_GUARDED_BY(gMutex) = nullptr;
 
+// Whether `sig` is ignored now. A process inherits this from the one that starts it: nohup ignores
+// SIGHUP, a shell without job control ignores SIGINT and SIGQUIT for its background commands.
+bool isIgnored(int sig) {
+    struct sigaction action {};
+    if (::sigaction(sig, nullptr, &action) != 0) return false;
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The signals that the thread is to take. sigwait returns a blocked signal even when it is ignored,
+// so the ignored ones are left out: they are not blocked, and the system discards them.
 sigset_t consoleSignals() {
     sigset_t set;
     sigemptyset(&set);
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&set, s);
+    // Always taken, ignored or not: it also wakes the thread at exit.
+    sigaddset(&set, SIGTERM);
+    for (int s : {SIGINT, SIGHUP, SIGQUIT}) {
+        if (!isIgnored(s)) sigaddset(&set, s);
+    }
     return set;
 }
 
@@ -40,8 +54,9 @@
     }
 }
 
-void signalLoop(SignalThread* self) {
-    const sigset_t set = consoleSignals();
+// `set` is the one blocked by the starting thread; it is not worked out again, as a signal may have
+// become ignored since.
+void signalLoop(SignalThread* self, const sigset_t set) {
     for (;;) {
         int sig = 0;
         if (sigwait(&set, &sig) != 0) continue;
@@ -73,7 +88,7 @@
         const sigset_t set = consoleSignals();
         pthread_sigmask(SIG_BLOCK, &set, nullptr);
         gSignalThread = new SignalThread;
-        gSignalThread->thread = std::thread(signalLoop, gSignalThread);
+        gSignalThread->thread = std::thread(signalLoop, gSignalThread, set);
         // At exit the thread is woken with a signal of its set and joined. A handler that ends the
         // process on that thread itself leaves it running: it cannot wait for itself.
         static struct Stopper {
